The mark list tests never check that clearing marks really frees them, and nothing exercises emptying the whole list. Add coverage showing that clearing a line frees its plain marks and leaves its bookmark in place. Also show that clearing the list frees bookmarks as well, notifies only when there was something to drop, and leaves the list usable. A leaked or wrongly freed mark would otherwise go unnoticed.

The list owns its marks, so clearing has two duties: the marks must leave the list, and they must be destroyed. The present checks on `ClearLineMarks` end with a notification count, which says nothing about destruction. An implementation that released the pointers without deleting them would still produce the right count. `Clear` is declared by the list as freeing every mark and notifying when any went, and it has no test of its own.

`CountingMark` is the right tool, because its destructor increments a counter. Its constructor only takes a line and the two counters, though, so such a mark keeps the base default bookmark index of -1 and is always a plain mark. That is the obstacle: the interesting difference between the two clearing operations is how they treat bookmarks. I give the constructor a trailing `bookmark` parameter that defaults to -1, the same convention `NewMark` uses. `CountingMark(5, &freed, &lineSets)` still builds a plain mark on line 5, while passing 0 as a fourth argument builds bookmark 0 on that line. Calling `SetBookmarkIndex` on the returned pointer in the test would also work, but it would split the mark's setup over two statements. The starting line still goes through the base setter, so `lineSets` is unaffected.

The new test puts four counting marks in the list: plain marks on 5, 6 and 5, and bookmark 0 on 5. After `ClearLineMarks(5)` the counter must read 2, and `FindBookmark(0)` must still answer the very pointer that `AddMark` returned, not merely some mark with that number. After `Clear` the counter must read 4, the list must be empty and `FindBookmark(0)` must be null. That pins down that `Clear` takes the bookmark and the mark on 6 along with everything else.

Notifications need some care. The list's contract says that `Clear` notifies when any mark went, but unlike the wording for `ClearLineMarks` it does not say once. I therefore reset `changes` and require only that it is above zero after clearing two marks, instead of fixing a number that the contract does not promise. A second `Clear` on the empty list has an exact expectation, because nothing went: `changes` must stay 0. Adding a mark on line 2 afterwards and reading back "2" shows that the list is still usable.

Lifetime matters as well. The counters are locals of the test, while the list belongs to the fixture and outlives the test body. A counting mark still in the list at that point would increment a counter that no longer exists. `Clear` empties the list before the body ends, and the mark added last comes from `NewMark`, which holds no counter. For the same reason I use `EXPECT_` checks throughout, so that a failed check does not return early and skip the clearing.

@@ -31,9 +31,12 @@
 struct CountingMark : TZefEditMark {
     // The constructor calls the base setter directly, so the starting line is not counted in
     // `lineSets`.
-    CountingMark(int line, int* freed, int* lineSets) : TZefEditMark(kOwner), freed_(freed), lineSets_(lineSets)
+    // `bookmark` follows NewMark: -1 gives a plain mark.
+    CountingMark(int line, int* freed, int* lineSets, int bookmark = -1)
+        : TZefEditMark(kOwner), freed_(freed), lineSets_(lineSets)
     {
         TZefEditMark::SetMarkLine(line);
+        SetBookmarkIndex(bookmark);
     }
     // Counting destructor calls shows who frees a mark: the list, a returned unique_ptr, or
     // nobody.
@@ -224,6 +227,36 @@
     EXPECT_EQ(changes, 1) << "nothing removed, nothing to repaint";
 }
 
+TEST_F(MarkListFixture, ClearingFreesTheMarksItDrops)
+{
+    int freed = 0;
+    int lineSets = 0;
+    list.AddMark(std::make_unique<CountingMark>(5, &freed, &lineSets));
+    TZefEditMark* bookmark = list.AddMark(std::make_unique<CountingMark>(5, &freed, &lineSets, 0));
+    list.AddMark(std::make_unique<CountingMark>(6, &freed, &lineSets));
+    list.AddMark(std::make_unique<CountingMark>(5, &freed, &lineSets));
+
+    list.ClearLineMarks(5);
+    EXPECT_EQ(freed, 2) << "the plain marks of the line are freed";
+    EXPECT_EQ(list.FindBookmark(0), bookmark);
+
+    // Clear spares nothing, bookmarks included. It also leaves no counting mark in the fixture's
+    // list, which outlives the counters.
+    changes = 0;
+    list.Clear();
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindBookmark(0), nullptr);
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    list.Clear();
+    EXPECT_EQ(changes, 0) << "the list was already empty";
+
+    list.AddMark(NewMark(2));
+    EXPECT_EQ(Lines(list), "2") << "a cleared list takes marks again";
+}
+
 TEST_F(MarkListFixture, MarksForLineFillsSixteenSlotsInOrder)
 {
     std::vector<TZefEditMark*> onLine;
